FilterBank::process mixes several jobs in one long body: it smooths the modulator, turns it into a sweep position, interpolates and limits each band's centre, derives the band-pass coefficients and evaluates the band weights. The formulas are hard to check one at a time, because each sits among the locals of the others. The weight table also spells out the same row for A2 and BP2, and another for A4 and BP1, so a tuning change can miss a twin. Make each calculation readable by itself and state each shared row once. The sound, the table values and the public interface must stay as they are.

The part of process that runs before any audio is touched is a chain of small formulas. It reads the shape, blends h into modSmoothed_, calls applyRfFeedback, derives w and e from the smoothed value, derives c from ctx_.feedbackGain, and then builds a centre, four coefficients and a weight for each band. Each step is simple, but all of them share one scope, with single-letter locals and comments that explain different subjects a few lines apart.

One symptom is the letter w. In the sweep calculation it is the smoothed value scaled by kCoefficientRateScale over the sample rate. The comment on highest then says that a centre at or above Nyquist makes sin(w) negative, and there it means the angular frequency, which the code calls omega. A reader who takes the comment literally looks at the wrong variable. Once the two calculations have separate scopes, the comment can say omega and the ambiguity is gone.

The smoother has a different awkwardness. Its two branches are the same expression with different factors: 0.95f and 0.05f for the sine shapes, 0.75f and 0.25f for the others. The blend itself does not depend on the shape, only the factors do. I want to choose the factors first and write the blend once, in a function that takes the previous value, the target and the shape.

It is tempting to store only one factor and form the other as 1.0f minus it. I avoid that, because 1.0f - 0.95f in single precision is not exactly the float 0.05f, so the smoothed value would drift in its last bits and every coefficient would follow it. Keeping both factors as literals preserves the arithmetic. With modSmoothed_ at 0 and h at 0.6, shape 0 gives 0.03 and shape 2 gives 0.15, under the present expression and under the new one alike.

The sweep position becomes a function of the smoothed value and the sample rate. Today e is computed as 1.0f - w and then set to 0 if it is negative. std::max expresses the same floor, provided that the computed value is the first argument: std::max(1.0f - w, 0.0f) returns its first argument unless that is less than the second, which is exactly the present test. It even passes a NaN through as the present if does, whereas the swapped order would turn it into 0.

Two inputs show the behaviour. With a smoothed value of 0.6 at 80 kHz, w is 0.3 and e is 0.7. With the same value at 20 kHz, w is 1.2, the difference is -0.2 and e becomes 0. Both results are the same before and after, and the two comments about 40 kHz move along with the formula they explain.

The centre calculation takes a BandSweep, c, e and the sample rate. It resolves both ends through endHz, interpolates between them and limits the result to 0.49 of the sample rate. That limit belongs here and not in the caller, because it is part of what makes a centre usable. Ends of 1000 and 3000 Hz with e at 0.7 give 2400 Hz, and at 20 kHz an interpolated value of 12000 Hz comes out as 9800 Hz. For the limit I use std::min with the interpolated value first, which matches the present strict comparison against highest.

The coefficient formula is the part I most want to isolate, since it is the one piece of real filter design here. It needs only a centre and a sample rate. The obstacle is that Coefficients is a private nested type of FilterBank, so a file-local function cannot name it. A second struct with the same four fields would work, but it would leave two definitions to keep in step. Making it a public type or a private member function would change the header for an internal matter.

A small function template solves this: process names the type in the call, where it has access, and the function builds whatever aggregate it is asked for. The fields are still filled in the order b0, b2, a1, a2, and the math still runs in double with a cast to float at the end. I keep the literal 2.0 * 24.0 next to the comment about Q, because changing its form would gain nothing.

The weight evaluation is one expression, but giving it a name lets the loop over the bands read as two assignments: coefficients from a centre, and a weight from a table entry. The worked example about A1's second band, from 1.7 at e = 0 to 1.5 at e = 1, goes with it. An entry such as twice(0.9f, -0.4f) at e = 0.5 still gives 2 * (0.9 - 0.2), which is 1.4.

The weight table has real duplication. A2 and BP2 are both six times fixed(2), and A4 and BP1 are identical in every one of their six entries. Nothing tells a reader that these rows match, so they have to be compared by eye. I give each of the two patterns a constexpr row of its own and refer to it from the table. The constants are constant expressions, so the table can still be initialised at compile time and no start-up ordering problem appears. Its type and contents do not change, which matters because the header declares it for other files.

I stop at whole rows. B1 shares its last two entries with A4, but naming fragments of a row would make the table harder to read than the repetition does. Sharing does mean that a later change to one of the named rows affects both kinds that use it. If one kind should ever sound different, it simply gets a row written out in place again, and that is then a visible decision.

The order of the steps inside process has to survive. The shape is read after effectLfo runs, and modSmoothed_ is updated before applyRfFeedback. Above all, c must be computed after applyRfFeedback, because that call sets ctx_.feedbackGain. For that reason I keep c in process and pass it to the centre calculation instead of letting a helper read the context. The helpers therefore take plain values and have no side effects, and the one write to the smoother stays in the member function. The only new dependency is the standard algorithm header for std::min and std::max.

No caller needs to change, since process keeps its signature and callers pass the same kind, buffers, range and parameters. A test that guards this should compare output for all eight kinds over several slices, at a rate below 40 kHz and one above it, with a sine shape and a non-sine shape, so that the floor on e, the limit on the centre and both smoothing speeds are exercised. Checking that the A2 weights equal those of BP2, and the A4 weights those of BP1, would also pin down the table.

@@ -8,6 +8,7 @@
  */
 #include "engine/filter_bank.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/modulation.h"
@@ -23,6 +24,15 @@
 
 constexpr BandWeight fixed(float v) { return {v, 1.0f, 0.0f}; }
 constexpr BandWeight twice(float offset, float slope) { return {2.0f, offset, slope}; }
+
+using WeightRow = std::array<BandWeight, kFilterBankBands>;
+
+// The weight rows that more than one kind uses; the other kinds have theirs in the table itself.
+// A2 and BP2: every band equally loud over the whole sweep.
+constexpr WeightRow kEvenWeights = {{fixed(2), fixed(2), fixed(2), fixed(2), fixed(2), fixed(2)}};
+// A4 and BP1: the third band fades out towards e = 1 while the last one comes up.
+constexpr WeightRow kCrossingWeights = {{fixed(2), fixed(1.9f), twice(0.95f, -0.95f), fixed(1.9f),
+                                         twice(0.9f, -0.4f), twice(0.3f, 0.6f)}};
 
 // With feedbackGain at 0.5, c is 5.5: timesC(90) becomes 495 Hz and overC(1425) about 259 Hz. At c
 // = 1 both keep their table value.
@@ -33,6 +43,51 @@
         case BandEnd::Plain: break;
     }
     return end.hz;
+}
+
+// One call's step of the modulation smoother from `smoothed` towards `target`. Shapes 0 and 7 are
+// the sine without and with rfMode. It moves 5 percent of the way per call, the other shapes 25
+// percent, so those keep more of their edges.
+float smoothTowards(float smoothed, float target, int shape) {
+    const bool sineShape = shape == 0 || shape == 7;
+    // Both shares are written out: 1 - 0.95f is not exactly 0.05f.
+    const float keep = sineShape ? 0.95f : 0.75f;
+    const float take = sineShape ? 0.05f : 0.25f;
+    return smoothed * keep + target * take;
+}
+
+// The position e that all six bands share on their sweeps.
+float sweepPosition(float smoothed, float sampleRate) {
+    // At 40 kHz w equals the smoothed value; at 80 kHz it is half of it, so e then stays at 0.5 or
+    // above for modulation inside 0..1.
+    const float w = smoothed * kCoefficientRateScale / sampleRate;
+    // Below 40 kHz w can pass 1; e stays at its A end instead of running past it.
+    return std::max(1.0f - w, 0.0f);
+}
+
+float centreHz(const BandSweep& sweep, float c, float e, float sampleRate) {
+    const float from = endHz(sweep.atZero, c);
+    const float to = endHz(sweep.atOne, c);
+    // A centre at or above Nyquist makes sin(omega) in bandPass negative and the filter
+    // unstable. Only sample rates below 40 kHz bring a centre this high.
+    const float highest = 0.49f * sampleRate;
+    return std::min(from + e * (to - from), highest);
+}
+
+// A1's second band, twice(0.85f, -0.1f), goes from 1.7 at e = 0 to 1.5 at e = 1.
+float weightAt(const BandWeight& weight, float e) { return weight.scale * (weight.offset + weight.slope * e); }
+
+// The band-pass around `centre`. A template only because the bank's coefficient type is private to
+// it; the fields are filled in the order b0, b2, a1, a2.
+template <typename Coefficients>
+Coefficients bandPass(float centre, float sampleRate) {
+    const double omega = static_cast<double>(centre) * 6.2831853072 / sampleRate;
+    // The divisor is twice the Q, so a higher Q means a smaller alpha and a narrower band.
+    // Dividing by a0 here, once per call, keeps divisions out of the frame loop.
+    const double alpha = std::sin(omega) / (2.0 * 24.0);
+    const double a0 = 1.0 + alpha;
+    return {static_cast<float>(alpha / a0), static_cast<float>(-alpha / a0),
+            static_cast<float>(-2.0 * std::cos(omega) / a0), static_cast<float>((1.0 - alpha) / a0)};
 }
 
 }  // namespace
@@ -72,15 +127,15 @@
     // A1
     {{fixed(2), twice(0.85f, -0.1f), twice(0.65f, -0.1f), twice(0.6f, -0.1f), twice(0.8f, -0.1f), twice(0.9f, -0.1f)}},
     // A2
-    {{fixed(2), fixed(2), fixed(2), fixed(2), fixed(2), fixed(2)}},
+    kEvenWeights,
     // A3
     {{fixed(2), fixed(2), twice(0.5f, -0.25f), twice(0.5f, -0.25f), fixed(2), fixed(2)}},
     // A4
-    {{fixed(2), fixed(1.9f), twice(0.95f, -0.95f), fixed(1.9f), twice(0.9f, -0.4f), twice(0.3f, 0.6f)}},
+    kCrossingWeights,
     // BP1
-    {{fixed(2), fixed(1.9f), twice(0.95f, -0.95f), fixed(1.9f), twice(0.9f, -0.4f), twice(0.3f, 0.6f)}},
+    kCrossingWeights,
     // BP2
-    {{fixed(2), fixed(2), fixed(2), fixed(2), fixed(2), fixed(2)}},
+    kEvenWeights,
     // B1
     {{fixed(2), fixed(2), twice(0.95f, -0.45f), twice(0.95f, -0.35f), twice(0.9f, -0.4f), twice(0.3f, 0.6f)}},
     // B2
@@ -93,46 +148,22 @@
     // smoother or ctx_.feedbackGain is touched.
     if (kind < 0 || kind >= kFilterBankKindCount) return;
     LfoValue lfo = effectLfo(ctx_, 2.0f);
-    int shape = wholeParam(ctx_.param(kEffShape));
-    // 0 and 7 are the sine without and with rfMode. It moves 5 percent of the way to h per call,
-    // the other shapes 25 percent, so those keep more of their edges.
-    bool sineShape = shape == 0 || shape == 7;
     // The modulator covers a share of the room left above base: base 0.2, depth 0.5 and a
     // modulator of 1 give 0.2 + 0.5 * 0.8 = 0.6.
     float h = p.base + lfo.value * p.depth * (1.0f - p.base);
-    modSmoothed_ = sineShape ? modSmoothed_ * 0.95f + h * 0.05f : modSmoothed_ * 0.75f + h * 0.25f;
+    modSmoothed_ = smoothTowards(modSmoothed_, h, wholeParam(ctx_.param(kEffShape)));
     applyRfFeedback(ctx_, p.feed, lfo);
 
     const float sampleRate = ctx_.sampleRate;
-    // At 40 kHz w equals the smoothed value; at 80 kHz it is half of it, so e then stays at 0.5 or
-    // above for modulation inside 0..1.
-    float w = modSmoothed_ * kCoefficientRateScale / sampleRate;
-    // Below 40 kHz w can pass 1; e stays at its A end instead of running past it.
-    float e = 1.0f - w;
-    if (e < 0.0f) e = 0.0f;
-    float c = 9.0f * ctx_.feedbackGain + 1.0f;
-    // A centre at or above Nyquist makes sin(w) negative and the band-pass
-    // unstable. Only sample rates below 40 kHz bring a centre this high.
-    const float highest = 0.49f * sampleRate;
+    const float e = sweepPosition(modSmoothed_, sampleRate);
+    // Read only now, after applyRfFeedback has set the gain.
+    const float c = 9.0f * ctx_.feedbackGain + 1.0f;
 
     std::array<Coefficients, kFilterBankBands> k;
     std::array<float, kFilterBankBands> weight;
     for (int b = 0; b < kFilterBankBands; ++b) {
-        const BandSweep& sweep = kFilterBankSweeps[kind][b];
-        float from = endHz(sweep.atZero, c);
-        float to = endHz(sweep.atOne, c);
-        float f = from + e * (to - from);
-        if (f > highest) f = highest;
-        double omega = static_cast<double>(f) * 6.2831853072 / sampleRate;
-        // The divisor is twice the Q, so a higher Q means a smaller alpha and a narrower band.
-        // Dividing by a0 below, once per call, keeps divisions out of the frame loop.
-        double alpha = std::sin(omega) / (2.0 * 24.0);
-        double a0 = 1.0 + alpha;
-        k[b] = {static_cast<float>(alpha / a0), static_cast<float>(-alpha / a0),
-                static_cast<float>(-2.0 * std::cos(omega) / a0), static_cast<float>((1.0 - alpha) / a0)};
-        const BandWeight& wt = kFilterBankWeights[kind][b];
-        // A1's second band, twice(0.85f, -0.1f), goes from 1.7 at e = 0 to 1.5 at e = 1.
-        weight[b] = wt.scale * (wt.offset + wt.slope * e);
+        k[b] = bandPass<Coefficients>(centreHz(kFilterBankSweeps[kind][b], c, e, sampleRate), sampleRate);
+        weight[b] = weightAt(kFilterBankWeights[kind][b], e);
     }
 
     const float dry = 1.0f - p.mix;
